Changing the interval of a running ThreadTimer throws away the time it has already waited. If the interval is adjusted more often than it elapses, the timer does not tick at all. An interval of zero makes the worker hand over ticks back to back. We want a changed interval to apply to the wait in progress, measured from when that wait began, including for a tick handed over but not yet handled. An interval of zero or less should pause an enabled timer. Leaving that pause should start a full interval, also under the manual clock.

Today setInterval stores the new value and, if the timer is enabled and not manual, calls stopWorker and then startWorker. The new thread enters workerLoop and sets nextTick to Clock::now() + interval. Whatever the previous worker had already waited is lost, because nothing carries it over. The restart is a simple way to apply the new value, but it also makes every change of interval behave like switching the timer off and on again.

Take an interval of 1000 and a worker that starts at time 0. If setInterval(500) arrives at 800 ms, the present code starts a new wait, and the tick comes at about 1300 ms, although 800 ms already exceed the new interval. If setInterval(2000) arrives at 800 ms instead, the tick comes at about 2800 ms. Measured from the start of the wait, the tick is due at once in the first case and at 2000 ms in the second.

The worse consequence is starvation. If something alternates the interval between 200 and 201 every 20 ms, each call restarts the wait, so no worker ever reaches its nextTick. The timer is enabled, has a sensible interval and stays silent for as long as the adjusting goes on. Each of those calls also joins one thread and creates another, which is a lot of work for storing a number.

Zero is the other gap. With an interval of 0, nextTick is already reached when the loop first waits, so wait_until returns immediately and a tick is handed over. Afterwards nextTick becomes the later of tickStart and the current time, which is again already reached. The worker therefore feeds the GUI thread ticks as fast as the handler returns, and a negative value does the same. I prefer to read such an interval as a pause, since it describes no usable period.

For ordinary changes I keep the worker alive and let it pick up the new value. setInterval writes intervalMs_ under mutex_ and notifies wake_. The worker keeps its own intervalMs, the value it currently waits by, and its wait predicate becomes true on stop_ or when the two values differ. When only the interval has changed, it adopts the new value and waits again until waitStart plus that interval. The deadline is always derived from waitStart, so an interval that has already elapsed makes the tick due at once.

The alternative is to keep the restart and pass the elapsed time to the new thread. That needs the GUI thread to learn when the current wait began, which only the worker knows, and workerLoop would need another parameter. That in turn changes its declaration. The mutex and the condition variable are already there for stop_, so using them for the interval as well is the smaller step and avoids the join.

One detail needs care. A tick may already be posted to the GUI thread when the interval changes. Today stopWorker cancels the hand-off, and a pending tick is dropped. Without the restart it would still arrive, even if the interval has just grown from 10 to 5000. So the posted work compares intervalMs_ with the value the tick was posted for, and returns without emitting if they differ. The worker then leaves waitStart alone and decides again under the new interval, which either hands over a fresh tick or waits for the remainder.

The worker learns through the local flag fired whether the signal went out. The work captures that flag by reference, which is safe only because of the order of events. It is written before timeout() is emitted, so a handler that disables the timer and thereby releases the worker does so after the last write. A tick cancelled before it runs is dropped by the hand-off's default policy and never touches the flag. The unlocked read of intervalMs_ in that work is fine as well, because the work runs on the GUI thread, which is also the thread that should be calling setInterval.

For the pause I do use stopWorker and startWorker. Entering it stops the worker before the new value is stored, so a running worker never sees an interval of zero or less, and a pending tick is dropped. Leaving it starts a new worker and therefore a full interval. startWorker returns early while the interval is not positive, which also covers enabling the timer while it is paused. enabled_ stays untouched, so the timer remains enabled throughout the pause.

The manual clock should agree on that last point. manualElapsedMs_ presumably holds the virtual time since the last tick, so I clear it when the previous interval was zero or less. Other changes leave it alone, which matches the new rule for the worker. Callers such as the device monitor set their interval once, before enabling the timer, so they should notice nothing. I still have to check that no caller relies on zero to mean as fast as possible.

Changing the interval inside a timeout handler also becomes calmer. At present that call releases the worker and starts another one, which can hand over a tick while the first handler is still running a nested event loop. With a change between two positive intervals, the same worker keeps waiting for the handler to return. It then measures the new interval from tickStart. A handler that overruns is still followed by the next tick at once, because waitStart plus the interval is then already in the past and the wait ends immediately.

A test for the worker should alternate between 200 and 201 every 20 ms for about a second while the event loop runs, and expect at least one tick, where the present code gives none. Another should set 0 on an enabled timer, expect silence, then set 10 and expect ticks again. For the manual clock, an interval of 1000, advance(600), a change to 0 and back to 1000 should be followed by advance(999) returning 0 and advance(1) returning 1. Timing checks on the real thread should use generous upper limits, so that a loaded machine does not fail them.

@@ -16,11 +16,23 @@
 void ThreadTimer::setInterval(int milliseconds) {
     if (milliseconds == intervalMs_)
         return;
-    intervalMs_ = milliseconds;
-    if (enabled_ && !manual_) {
+    // An interval of zero or less pauses the timer; it stays enabled, but no worker runs.
+    const bool wasPaused = intervalMs_ <= 0;
+    if (milliseconds <= 0)
         stopWorker();
-        startWorker();
+    {
+        std::lock_guard lock(mutex_);
+        intervalMs_ = milliseconds;
     }
+    if (wasPaused) {
+        // Leaving the pause is like enabling: the first tick comes a full interval later.
+        manualElapsedMs_ = 0;
+        if (enabled_ && !manual_)
+            startWorker();
+        return;
+    }
+    // A waiting worker goes on with its wait under the new interval.
+    wake_.notify_all();
 }
 
 void ThreadTimer::setEnabled(bool enabled) {
@@ -75,6 +87,8 @@
 }
 
 void ThreadTimer::startWorker() {
+    if (intervalMs_ <= 0)
+        return;  // paused: setInterval() starts the worker once there is an interval to wait
     {
         std::lock_guard lock(mutex_);
         stop_ = false;
@@ -96,21 +110,42 @@
 }
 
 void ThreadTimer::workerLoop(int intervalMs) {
-    // The interval is handed over by value: the GUI thread may change intervalMs_ meanwhile.
+    // intervalMs is the interval this worker currently waits by. The GUI thread may change
+    // intervalMs_ meanwhile, so the worker itself reads that one only under the lock. It is
+    // always positive here: setInterval() stops the worker before it stores a pause.
     using Clock = std::chrono::steady_clock;
-    const auto interval = std::chrono::milliseconds(intervalMs);
-    auto nextTick = Clock::now() + interval;
+    auto waitStart = Clock::now();  // the interval counts from here
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, nextTick, [this] { return stop_; }))
-                return;
+            const auto interrupted = [this, &intervalMs] {
+                return stop_ || intervalMs_ != intervalMs;
+            };
+            // The time already waited counts towards a changed interval; if that has elapsed
+            // by now, the tick is due at once.
+            while (wake_.wait_until(lock, waitStart + std::chrono::milliseconds(intervalMs),
+                                    interrupted)) {
+                if (stop_)
+                    return;
+                intervalMs = intervalMs_;
+            }
         }
         const auto tickStart = Clock::now();
-        if (!handOff_->run([this] { emit timeout(); }))
+        bool fired = false;
+        const bool returned = handOff_->run([this, intervalMs, &fired] {
+            // The interval changed while this tick was on its way: the worker decides anew
+            // whether a tick is due.
+            if (intervalMs_ != intervalMs)
+                return;
+            fired = true;  // before the handler, which may stop the worker and end its stack
+            emit timeout();
+        });
+        if (!returned)
             return;
         // The next tick is one interval after this one began, or at once if the handler overran.
-        nextTick = std::max(tickStart + interval, Clock::now());
+        // A tick that was held back leaves the wait as it was.
+        if (fired)
+            waitStart = tickStart;
     }
 }
 
